The simulated walker moves in jumps. It goes from standing to full walking speed in an instant, stops just as abruptly, and its course snaps to the next leg's direction the moment it reaches a point. No person carrying a receiver moves like that, so software fed by the walk sees unrealistic speeds and courses. The walker should set off and come to rest gradually, and turn the short way towards the next point while standing. The route, walking speed and standing time should stay, though each leg may take a little longer. Positions must stay consistent with the reported speed.

At works out which leg the walker is on and how far into it, and then knows only two conditions. Below kStandingSeconds the walker is on the point with the default speed of 0, and from then on it moves at exactly kWalkingSpeed until the next leg begins. The heading comes from the current leg alone, so it changes at the same instant as the leg does. Position is continuous, but speed and course are not.

The first leg shows it. It is 26.6 m long and ends at about 28.2 s. At 28 s the state has a speed of 1.2 and a course of about 34.3 degrees. At 29 s the walker stands on the second point with speed 0 and a course of about 312.1 degrees. The speed has dropped without any braking, and the course has swung by some 82 degrees in no time at all. Setting off has the same fault: just before 6 s the speed is 0, and at 6 s it is 1.2.

For the speed I want a constant acceleration at the start of each walk and the same deceleration at its end, with kWalkingSpeed in between. A ramp of 2 s means 0.6 metres per second squared, which is a relaxed way to set off. During a ramp the mean speed is half the walking speed, so each ramp covers 1.2 m. The two ramps of a leg together cost one ramp's duration more than walking the whole length at full speed, so the walking time is length / kWalkingSpeed + kRampSeconds.

That extra time has to go into the leg table as well as into the position formula, otherwise the walker would still be short of the point when the next leg starts and would jump there. I therefore use one function for the walking time in both places. The first leg grows from 28.2 s to 30.2 s, and the whole loop of five legs grows by 10 s, from about 145.8 s to 155.8 s. A caller that compares positions at fixed times will notice this, and it is a direct consequence of ramps at an unchanged walking speed. I could hide it by raising the speed in the middle of each leg, but then kWalkingSpeed would no longer be the speed the walker reaches.

The position must be the integral of the speed and not a separate smoothing. With the ramps symmetric, I can take the smaller of the time since setting off and the time left before arrival. If that is at least kRampSeconds, the walker is at full speed and has covered kWalkingSpeed times the elapsed time less half a ramp. Otherwise the speed is proportional to that smaller time, and the distance covered in the ramp is measured either from the start or back from the end. Where the formulas meet, both give 1.2 m from the nearer point, so there is no step.

At 7 s, one second into the first walk, the present code gives 1.2 m and a speed of 1.2, while the new code gives 0.3 m and a speed of 0.6. At 10 s the distance becomes 3.6 m instead of 4.8 m, which is about 3.0 m north and 2.0 m east, so the worked example above At has to change with it. At 29 s the walker is still arriving, at about 0.71 metres per second and some 0.4 m short of the second point.

For the course, the standing time is the natural place to turn. Turning while walking would bend the path away from the straight line between the points, or make the course disagree with the motion. So I store the heading in the leg table and, while the walker stands, interpolate from the previous leg's heading to the current one in proportion to into_leg. The index of the previous leg wraps round, so the first point is treated like the others. As a result the course at 0 s is about 63.4 degrees, the direction of the last leg, instead of 34.3, and the loop closes without a snap.

Interpolating plain angles could turn the long way round, for example from -132.6 to 154.3 degrees. std::remainder with a full circle yields the equivalent difference of at most half a circle, here about -73 degrees. On the second point the turn runs from 34.3 degrees through north to 312.1, and halfway, at about 33.2 s, the course is about 353.2. The sum of heading and turn can fall below -180 degrees but not below -360, so the existing addition of 360 followed by fmod still brings it into range. Only the comment there needs correcting.

Two smaller points remain. Rounding could make the time left a hair negative at the very end of a leg, and I clamp it at 0 so that the speed cannot go below zero. The ramp formula also needs a leg of at least 2.4 m to hold both ramps; the fixed points are 20 m or more apart, so I state the requirement in a comment instead of adding a branch that cannot run. std::max and std::min call for the algorithm header, which I include directly.

I considered smoothing the output from one call to the next, but At is const and takes just a time, so the motion has to follow from seconds alone. The receiver stream also asks the walk for its sky, and that calculation does not depend on the legs. A test should pin the state at 7, 10 and 29 s, check that speed and course change only slightly between closely spaced times over a full loop, including where it wraps, and check that the position reaches each point as the speed reaches 0. The standing flag still turns false at exactly 6 s into a leg, when the speed is still 0.

@@ -6,6 +6,7 @@
  */
 #include "tools/tarvo/survey_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr double kWalkingSpeed = 1.2;     // metres per second
+constexpr double kRampSeconds = 2.0;      // from rest to walking speed, and back to rest
 constexpr double kStandingSeconds = 6.0;  // on each point, long enough for a few fixes
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kSkyCycleSeconds = 900.0;  // a quicker sky than the real one, to see it move
 constexpr int kSatellites = 16;
+
+struct Leg {
+  double start = 0;    // seconds into the loop
+  double length = 0;   // metres
+  double heading = 0;  // radians, clockwise from north
+};
+
+struct Stride {
+  double walked = 0;  // metres since setting off
+  double speed = 0;   // metres per second
+};
+
+// The time to walk a leg from rest to rest. A ramp goes at half the walking speed on average, so
+// the two ramps together cost one ramp more than full speed all the way. They cover 2.4 m, which
+// is the shortest leg this holds for.
+double WalkingSeconds(double length) {
+  return length / kWalkingSpeed + kRampSeconds;
+}
+
+Stride StrideAt(double seconds, double length) {
+  // Rounding may put the end of the walk a hair before the end of the leg.
+  const double left = std::max(WalkingSeconds(length) - seconds, 0.0);
+  const double ramp = std::min(seconds, left);
+  if (ramp >= kRampSeconds) return {kWalkingSpeed * (seconds - kRampSeconds / 2), kWalkingSpeed};
+  const double speed = kWalkingSpeed * ramp / kRampSeconds;
+  const double covered = speed * ramp / 2;
+  return {seconds < left ? covered : length - covered, speed};
+}
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -30,41 +60,46 @@
   points_ = {{0, 0}, {22, 15}, {41, -6}, {18, -31}, {-9, -18}};
 }
 
-// The first leg is 26.6 m long and takes 6 + 26.6 / 1.2 = 28.2 s. At 10 s the walker has moved for
-// 4 s, or 4.8 m, and is about 4.0 m north and 2.7 m east of the base.
+// The first leg is 26.6 m long and takes 6 + 26.6 / 1.2 + 2 = 30.2 s. At 10 s the walker has moved
+// for 4 s, or 3.6 m, and is about 3.0 m north and 2.0 m east of the base.
 SurveyWalk::State SurveyWalk::At(double seconds) const {
   // One leg: stand on point i, then walk to point i + 1.
-  std::vector<double> leg_start;
+  std::vector<Leg> legs;
   double total = 0;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Point& from = points_[i];
     const Point& to = points_[(i + 1) % points_.size()];
-    leg_start.push_back(total);
-    total +=
-        kStandingSeconds + std::hypot(to.north - from.north, to.east - from.east) / kWalkingSpeed;
+    const double length = std::hypot(to.north - from.north, to.east - from.east);
+    legs.push_back({total, length, std::atan2(to.east - from.east, to.north - from.north)});
+    total += kStandingSeconds + WalkingSeconds(length);
   }
   // Times before the start count as 0. The remainder stays below total, so the search below ends
   // on the leg that holds t.
   const double t = std::fmod(std::max(seconds, 0.0), total);
-  std::size_t leg = 0;
-  while (leg + 1 < leg_start.size() && t >= leg_start[leg + 1]) ++leg;
-  const Point& from = points_[leg];
-  const Point& to = points_[(leg + 1) % points_.size()];
-  const double into_leg = t - leg_start[leg];
+  std::size_t index = 0;
+  while (index + 1 < legs.size() && t >= legs[index + 1].start) ++index;
+  const Point& from = points_[index];
+  const Leg& leg = legs[index];
+  const double into_leg = t - leg.start;
 
   State state;
   double north = from.north;
   double east = from.east;
-  const double heading = std::atan2(to.east - from.east, to.north - from.north);
+  double heading = leg.heading;
   if (into_leg >= kStandingSeconds) {
-    const double walked = (into_leg - kStandingSeconds) * kWalkingSpeed;
-    north += walked * std::cos(heading);
-    east += walked * std::sin(heading);
-    state.speed = kWalkingSpeed;
+    const Stride stride = StrideAt(into_leg - kStandingSeconds, leg.length);
+    north += stride.walked * std::cos(heading);
+    east += stride.walked * std::sin(heading);
+    state.speed = stride.speed;
     state.standing = false;
+  } else {
+    // Turn on the spot from the last walk to the coming one; remainder picks the shorter way.
+    const double arrived = legs[(index + legs.size() - 1) % legs.size()].heading;
+    const double turn = std::remainder(leg.heading - arrived, 2 * std::numbers::pi);
+    heading = arrived + turn * into_leg / kStandingSeconds;
   }
-  // atan2 gives -180 to 180 degrees; this brings it to 0 up to 360, so -120 becomes 240. While
-  // standing, the course is that of the coming walk.
+  // The heading lies between -360 and 360 degrees, as a turn may carry it past the -180 to 180 of
+  // atan2; this brings it to 0 up to 360, so -120 becomes 240.
   state.course = std::fmod(heading * 180.0 / std::numbers::pi + 360.0, 360.0);
   state.latitude = base_latitude_ + north / kMetresPerDegree;
   // A degree of longitude shrinks with the cosine of the latitude, to half at 60 degrees. The base
